The check of the company settings misses damage it could report. A file that is too short gets its finding about the length and nothing more, so a bad date or number in the lines it does hold comes to light only after the length is repaired and the check is run again. And a membership length or a number of rentals per free rental passes as long as it is any number, even -3 or 2.5. Short files should be judged as far as they go, and these counts should be reported, with the setting named, unless they are blank or whole numbers of 0 or more.

checkCompany has two blind spots, and both let a damaged file look better than it is. The first is the early return when linesOf gives false. The second is that every numeric line gets the same test, isNumberOrBlank, whatever the number stands for.

The early return exists for a mechanical reason, which its comment states: entry indexes the lines without a test of its own, so a short vector would be read past its end. That protects the program, but it costs the user a second run. Someone with a truncated file learns about its length, repairs it, and only then hears that a number near the top was damaged as well.

The number test is too loose for some of the settings. The company header describes membershipMonthsEntry as a length in months and rentalsPerFreeEntry as the rentals that earn a free rental. Neither can sensibly be negative or have a fraction, yet -3 and 2.5 are perfectly good number texts, so isNumberOrBlank accepts them. What the programs then do with such a value I have not traced, but it is probably nothing the store owner intended.

For the short file I could put a bounds test into entry, or a skip into each loop. Both spread the concern over several places. The simpler way rests on a property of the judged lines: blank is acceptable for each of them, whether it should hold a date or a number. If I fill the vector up to kCompanyLines with empty strings, the missing lines pass quietly, entry stays safe as it is, and the finding about the length remains the only one that speaks for the missing part. The resize belongs exactly where the return is now, so a file of full length is not touched.

This relies on isDateOrBlank and isNumberOrBlank treating an empty string as blank. Their headers say that a date field and a number field may be empty, so I take that as given, and a test with an empty file will confirm it. Such a file should give one finding and no more.

For the counts I add isCount. It compares readNumber with readWhole of the same text and requires the value to be 0 or more. readWhole rounds, so any fraction makes the two differ: 2.5 rounds to 2 and fails, while 1.2E+01 reads as 12 both ways and passes. Comparing with std::floor would also catch fractions, but it would let an infinity through, and readNumber gives one for a number too large for a double. readWhole is kept within 1e15, so an infinity or an absurdly large value fails the comparison. The wording of the finding is a little loose for such a value, but a count of that size is certainly damage.

Not every numeric line should become a count. The blank lines of the titles printout are rounded to a whole number by the program that uses them, so a fraction there is harmless, and I leave that setting with the plain number test. The company table is documented with -2.5 as a legitimate stored value, so its lines also keep the plain test. Only the membership lengths of types 1 to 3 and the rentals per free rental of types 0 to 3 are held to the stricter rule, which makes seven settings.

With three groups of lines, the single vector of line numbers no longer fits, because it cannot say which rule applies. A local checkNumber takes over the common test and tells whether the text passed. The counts come from countSettings, which pairs each line number with a label. The label matters because a finding that only says a value is no whole number of 0 or more leaves the owner looking for what line so-and-so means. The finding about a closing date already names its setting in this manner, and I follow its sentence shape.

I keep the existing finding for text that is no number exactly as it is, because tests or users may know its wording. A count that holds abc therefore still gets only that finding, and isCount is not asked about it. The order also stays: the printout setting comes first, then type 0, then months and rentals for each of types 1 to 3, then the table lines.

Two examples show the difference. Take a file of full length whose length in months for membership type 2 is -3. At present isNumberOrBlank accepts it and nothing is reported. With the new lines, the report says for that line that the length in months of membership type 2, "-3", is no whole number of 0 or more. Now take a file of 60 lines with abc in line 18, the printout setting. At present the function returns after the finding about the length. With the new lines that finding is followed by one for line 18 saying that "abc" is no number, and lines 61 to 145 add nothing.

The interface does not change. The main check and two fuzz programs call checkSettingsFiles, and they go on calling it the same way; they can only see more findings than before. The comment at the top of the file needs care, since it should now say that the values a short file does hold are still judged. The comment about a short file ending the check becomes false and has to be replaced.

Tests should pin the two examples, plus the boundaries of the count rule: 0 and blank pass, 12 passes, 2.5 and -3 are reported, and abc gives exactly one finding. One more case should hold -2.5 in a table line and expect no finding, so that nobody later widens the stricter rule by accident. A test that cuts the file in the middle of the settings and leaves the rest sound should still see a single finding.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text files by reading each one whole into lines and noting on the report what
- * does not fit. A file with too few lines gets one finding for the file as a whole; single values
- * are then judged line by line, with lines counted from 1. The option lists and the daily values
- * are checked for length only. The skip table is the one file that may be absent without going
- * through requireFile.
+ * does not fit. A file with too few lines gets one finding for the file as a whole; the values it
+ * does hold are still judged line by line, with lines counted from 1. The option lists and the
+ * daily values are checked for length only. The skip table is the one file that may be absent
+ * without going through requireFile.
  */
 #include "tools/check_settings.h"
 
@@ -30,6 +30,13 @@
     return false;
 }
 
+// True when a number text reads as a whole number of 0 or more; blank reads as 0. A value beyond
+// the limits of readWhole fails too, because readWhole cuts it back to the limit.
+bool isCount(std::string_view text) {
+    const double value = data::readNumber(text);
+    return value >= 0 && value == static_cast<double>(data::readWhole(text));
+}
+
 void checkOptions(CheckContext& context) {
     std::vector<std::string> lines;
     linesOf(context, data::files::kOptions, data::options::kFileLines, "the option lists", lines);
@@ -54,13 +61,34 @@
     }
 }
 
+// A company setting that counts months or rentals: its line, and its name in a finding.
+struct CountSetting {
+    int number;
+    std::string label;
+};
+
+// Membership type 0 (none) has no length, only its rentals per free rental.
+std::vector<CountSetting> countSettings() {
+    std::vector<CountSetting> counts;
+    counts.push_back({data::company::rentalsPerFreeEntry(0),
+                      "the number of rentals per free rental without membership"});
+    for (int type = 1; type <= 3; ++type) {
+        const std::string ofType = " of membership type " + std::to_string(type);
+        counts.push_back(
+            {data::company::membershipMonthsEntry(type), "the length in months" + ofType});
+        counts.push_back({data::company::rentalsPerFreeEntry(type),
+                          "the number of rentals per free rental" + ofType});
+    }
+    return counts;
+}
+
 void checkCompany(CheckContext& context) {
     std::vector<std::string> lines;
-    // A short file ends this check, because entry below indexes the lines without a test of its
-    // own.
+    // A short file is checked as far as it goes. Its missing lines are taken as blank, which is
+    // right for every line judged below, so only the finding on the length speaks for them.
     if (!linesOf(context, data::files::kCompany, data::kCompanyLines,
                  "the company settings and table", lines))
-        return;
+        lines.resize(data::kCompanyLines);
     // Entries count from 1, so entry(1) is lines[0], and the same number can be given to
     // linePlace.
     auto entry = [&](int number) -> const std::string& {
@@ -74,23 +102,25 @@
                 "the date a counting period was closed, " + quoted(entry(number)) + ", is no date");
         }
     }
-    // The lines that must hold a number or be blank: the fixed settings, the two entries of
-    // membership types 1 to 3, and each line after the first kCompanyEntries. Type 0 adds only its
-    // rentals per free rental.
-    std::vector<int> numbers{data::company::kTitlesPrintoutBlankLines,
-                             data::company::rentalsPerFreeEntry(0)};
-    for (int type = 1; type <= 3; ++type) {
-        numbers.push_back(data::company::membershipMonthsEntry(type));
-        numbers.push_back(data::company::rentalsPerFreeEntry(type));
+    // False when the line holds neither a number nor blanks (and so is reported).
+    auto checkNumber = [&](int number) {
+        const std::string& text = entry(number);
+        if (isNumberOrBlank(text)) return true;
+        context.report.note(data::files::kCompany, linePlace(number),
+                            quoted(text) + " is no number");
+        return false;
+    };
+    // Any number will do for the printout's blank lines, which are rounded when used, and for the
+    // table, which is each line after the first kCompanyEntries. The counts must be whole.
+    checkNumber(data::company::kTitlesPrintoutBlankLines);
+    for (const CountSetting& count : countSettings()) {
+        if (!checkNumber(count.number) || isCount(entry(count.number))) continue;
+        context.report.note(data::files::kCompany, linePlace(count.number),
+                            count.label + ", " + quoted(entry(count.number)) +
+                                ", is no whole number of 0 or more");
     }
     for (std::size_t line = data::kCompanyEntries + 1; line <= data::kCompanyLines; ++line)
-        numbers.push_back(static_cast<int>(line));
-    for (int number : numbers) {
-        const std::string& text = entry(number);
-        if (isNumberOrBlank(text)) continue;
-        context.report.note(data::files::kCompany, linePlace(number),
-                            quoted(text) + " is no number");
-    }
+        checkNumber(static_cast<int>(line));
 }
 
 void checkDaily(CheckContext& context) {
